The pictures folder is taken from XDG_PICTURES_DIR in user-dirs.dirs. That file is shell syntax, but the value is barely treated as such. A backslash escape ends up in the folder name, a comment after the value spoils it, ${HOME} is not understood, and $HOME_OLD is taken for $HOME plus a suffix. Screenshots can then land in a wrongly named folder or in the default one. Please read double quotes, backslash escapes, HOME references anywhere in the value and trailing comments as the shell does, and skip a line whose double quotes do not pair up.

The value of XDG_PICTURES_DIR is handled today by three string operations in picturesFromUserDirs. Trailing blanks are popped, one pair of outer double quotes is cut off, and a leading $HOME is replaced by the home folder. Whatever remains is returned if it starts with a slash. That covers the plain line most desktops have, but user-dirs.dirs is written in shell syntax, and these steps know almost nothing about that syntax.

The clearest fault is the backslash. Inside double quotes the shell needs a backslash before a literal dollar sign, backquote, double quote or backslash, so a folder with such a character in its name has to be written with an escape. The present lines never remove it. The result still starts with a slash, so it passes the last check and a name that differs from the user's real folder goes out as if it were correct.

With HOME set to /home/u, take the line XDG_PICTURES_DIR="$HOME/Art \$5". At present the quotes come off, the five characters of $HOME are replaced, and the result is /home/u/Art \$5 with the backslash still in it. Read by the shell's rules, the same line gives /home/u/Art $5. Game.cpp uses defaultPicturesDir whenever no pictures folder is set in the options, and the gallery calls ensureDir on its folder, so the misread name probably becomes a new, unwanted folder.

The second fault is a comment behind the value. For XDG_PICTURES_DIR="$HOME/Pics" # synced, the last character is the d of synced, so the test for a closing quote fails and the quotes stay on. The value then starts with a quote, $HOME is not replaced, the slash check turns the line down, and defaultPicturesDir falls back to /home/u/Pictures. The new reading gives /home/u/Pics. If the value is unquoted, the present code does the opposite and returns the comment as part of the name.

The HOME test is a bare prefix comparison, and it is wrong in both directions. It accepts $HOME_OLD/Pics and makes /home/u_OLD/Pics of it, although the shell sees a different variable there. It also does not recognise ${HOME}, which means exactly the same as $HOME. I put this decision into homeReferenceLength, which says how many characters the reference takes. A following letter, digit or underscore rules out the plain form, while the braced form ends itself and needs no such check.

I could add an unescape step after the existing ones, but the order of the steps is the real trouble. Unescaping before the HOME test would turn \$HOME into a reference, although the escape says it is not one. Unescaping afterwards would also rewrite any backslash in the home folder's own name. Finding the closing quote has the same problem, because it depends on which quotes are escaped. One pass from left to right settles all of this, so shellValue replaces the separate steps. It appends the home text straight to the result and never scans it again.

Handing the line to a real shell would settle the syntax completely, but it would start a process and run whatever the file contains, just to learn one folder name. A small reader in this file is enough. It does not try to be a shell: a reference to a variable other than HOME stays as literal text, which is also what the present lines do with it, apart from names that merely begin with HOME.

Blanks need some care, because the present code is more lenient than the shell. An unquoted /srv/My Pictures is returned whole today, whereas a shell would end the word at the blank. Someone may rely on that, so I keep it. The reader appends unquoted blanks to value but does not count them in kept, and at the end value is cut to kept. Blanks inside the name therefore survive and those at the end go, including the carriage return of a CRLF file. A quoted or escaped blank at the end is counted, so it stays.

The same counter decides where a comment starts. The shell treats # as a comment only at the beginning of a word, so /srv/a#b has to remain a name. An unquoted # ends the value only when uncounted blanks stand directly before it, that is, when value is longer than kept. An escaped blank is counted, so a # after it belongs to the name. One result does change here: an unquoted /srv/C #1 now reads as /srv/C. That is what the shell makes of it, and quoting the value keeps the full name.

Malformed quotes need a clear outcome. If a quote is still open at the end of the text, shellValue returns an empty string, and the existing check in the loop then moves on to the next line. A lone quote was already turned down, so that case ends the same way without its own length check. A value such as /srv/Pics" with a stray closing quote is accepted today with the quote in the name, and it will now be skipped. The search rule itself stays: the first usable line wins, and relative values are passed over.

Because quotes simply switch a state on and off, "$HOME"/Pics also works, since the quoted and unquoted parts join up. The present lines reject it because the value does not end in a quote. Inside quotes, a backslash before an ordinary character stays in the name, as the shell has it, while outside quotes it always escapes the next character.

The parser gets the home folder as a parameter instead of asking for it itself. shellValue then depends only on its arguments, and defaultPicturesDir uses one home value both for the references in the file and for its own /Pictures fallback. picturesFromUserDirs is local to this file, so the extra parameter reaches no other caller, and defaultPicturesDir keeps its signature. The only new headers are cctype for isalnum, string, and string_view.

The existing paths test already compares defaultPicturesDir with an expected folder for several file contents, so new cases fit there. It should pin the escaped dollar sign, the comment after a quoted value, ${HOME}, $HOME_OLD being skipped, and an open quote followed by a usable line. Two more cases guard against reading too much into the text: an unquoted name with a blank inside it, and a # in the middle of a word. Both must come out unchanged.

@@ -3,10 +3,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "platform/RasterCache.h"
@@ -25,6 +28,21 @@
     return "/tmp";
 }
 
+// The length of the reference to HOME that `text` starts with, written $HOME or ${HOME}; 0 when it
+// starts with anything else.
+size_t homeReferenceLength(std::string_view text) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (text.substr(0, braced.size()) == braced) return braced.size();
+    if (text.substr(0, plain.size()) != plain) return 0;
+    // The shell takes the longest name it can, so $HOME_OLD is a reference to another variable.
+    if (text.size() > plain.size()) {
+        const auto next = static_cast<unsigned char>(text[plain.size()]);
+        if (next == '_' || std::isalnum(next)) return 0;
+    }
+    return plain.size();
+}
+
 // XDG variables count only when they hold an absolute path.
 std::string xdgDir(const char* var, const char* fallbackUnderHome) {
     // Testing the first character also turns down an empty variable, whose first character is the
@@ -33,8 +51,44 @@
     return homeDir() + "/" + fallbackUnderHome;
 }
 
+// Reads the right-hand side of a shell assignment: double quotes, backslash escapes, references to
+// HOME and a comment at the end. A quote left open gives the empty result.
+std::string shellValue(std::string_view text, const std::string& home) {
+    // Between double quotes a backslash escapes only these; before any other character it stays.
+    constexpr std::string_view quotedEscapes = "$`\"\\";
+    std::string value;
+    size_t kept = 0;  // the length of `value` without the unquoted blanks at its end
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Unquoted blanks are not counted in `kept`: those inside a name stay, those at the end go.
+        // getline removes only the newline, so a CRLF file leaves a carriage return here.
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            value += c;
+            continue;
+        }
+        // A # opens a comment only after an unquoted blank; in the middle of a word it is plain.
+        if (!quoted && c == '#' && value.size() > kept) break;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && i + 1 < text.size() &&
+                   (!quoted || quotedEscapes.find(text[i + 1]) != std::string_view::npos)) {
+            value += text[++i];
+        } else if (const size_t length = homeReferenceLength(text.substr(i)); length > 0) {
+            value += home;
+            i += length - 1;
+        } else {
+            value += c;
+        }
+        kept = value.size();
+    }
+    if (quoted) return {};
+    value.resize(kept);
+    return value;
+}
+
 // Reads XDG_PICTURES_DIR="$HOME/..." (or an absolute path) from a user-dirs.dirs file.
-std::string picturesFromUserDirs(const std::string& file) {
+std::string picturesFromUserDirs(const std::string& file, const std::string& home) {
     std::ifstream in(file);
     std::string line;
     const std::string key = "XDG_PICTURES_DIR=";
@@ -43,20 +97,10 @@
         // The key must start at the first non-blank character and run straight into its equals
         // sign, so a line commented out with # does not match.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        // Trailing blanks go first because the quote test below looks at the very last character;
-        // getline removes only the newline, so a CRLF file leaves a carriage return here.
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        // The length check keeps a lone quote from counting as both the opening and the closing
-        // one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Drops the five characters of $HOME: "$HOME/Pics" with the home /home/u becomes
-        // /home/u/Pics.
-        if (value.rfind("$HOME", 0) == 0) value = homeDir() + value.substr(5);
-        // A relative or empty value does not end the search, so the first usable line wins. A file
-        // that cannot be opened yields no lines and gives the empty result.
+        std::string value = shellValue(std::string_view(line).substr(start + key.size()), home);
+        // A relative or empty value does not end the search, so the first usable line wins; a value
+        // with an open quote comes back empty. A file that cannot be opened yields no lines and
+        // gives the empty result.
         if (!value.empty() && value[0] == '/') return value;
     }
     return {};
@@ -78,8 +122,9 @@
 
 std::string defaultPicturesDir() {
     std::string dirs = xdgDir("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs";
-    std::string pictures = picturesFromUserDirs(dirs);
-    return pictures.empty() ? homeDir() + "/Pictures" : pictures;
+    const std::string home = homeDir();
+    std::string pictures = picturesFromUserDirs(dirs, home);
+    return pictures.empty() ? home + "/Pictures" : pictures;
 }
 
 bool writeAll(int fd, const std::string& text) {
